Two of the in-process clean-up tests cannot report the failures they have deadlines for. When the trap's wait or a clean-up run never returns, the ten-second check fails, but the test then blocks for good instead of ending, so the whole test run stalls. In the exit-request test, that early end also leaves standard output captured, and the armed trap keeps a callback that refers to objects the test has destroyed. A stall in either test should give an ordinary failure within its deadline, without affecting later tests. What the tests check today must stay checked.

Both tests are written as if a deadline protected them. ExitRequestCleansUpSilentlyAndTakesTheTrap starts trap.Wait() through std::async and asserts that the future is ready within ten seconds. CleanupRunsOnceWhoeverAsksAndOthersWaitForIt starts three callers of stack.Run() the same way and asserts the same for each. The intention is clear: a call that hangs should be a failed check.

The deadline does not deliver that, because of how std::async behaves. A future obtained from std::async with std::launch::async waits in its destructor until the task has finished. When ASSERT_EQ fails, it returns from the test body, the local future is destroyed, and the destructor waits without limit for the very call that has just missed its deadline. The failure is detected, but the test never ends.

Take a regression where RequestExit() runs the clean-up but never releases Wait(). Under the present lines, done.wait_for gives std::future_status::timeout after ten seconds, the assertion fails, and the destructor of done then blocks for ever. Under the new lines, the same ten seconds give the same timeout value, the assertion fails, and the test body returns, because destroying the future no longer waits for the thread.

The second test has the same trap in a different shape. Suppose Run() finishes its actions but never wakes the callers that wait for it. The first of those callers to be checked misses its ten seconds, the assertion returns, and destroying the callers vector blocks on that caller. The last stack.Run() is weaker still: it runs on the test's own thread with no deadline, so a later call that wrongly waits would hang there directly.

The remedy is a thread whose future does not join it. A std::packaged_task gives exactly that: its future's destructor only lets go of the shared state, and the thread itself can be detached. I put this in a small helper, onOwnThread, next to the other helpers, since both tests need it and the reason deserves to be written down once. It returns a normal future, so the existing wait_for and get() checks read as before.

Detaching has a price: the thread may now outlive the test, so nothing it touches may live on the test's stack. That rules out merely replacing std::async and keeping the [&] captures, which would turn a hang into a use of destroyed objects. In each test the shared objects therefore move into one local struct held by a std::shared_ptr, and each detached call of Run() captures a copy of that pointer. A caller that is stuck keeps its CleanupStack, its Gate and its counters alive for as long as it needs them.

The exit-request test needs that ownership even without the detached thread. InterruptTrap::Arm returns a trap that lives until the process ends, and its contract says that the callbacks must stay callable for as long. The present callback captures stack by reference, and the pushed actions capture ran and ranLock by reference, all three of them locals. If the clean-up starts late, after the deadline has ended the test, it runs on destroyed objects. A callback that holds the shared pointer meets the contract. The waiting thread can still refer to trap itself, because the trap outlives every test.

The pushed actions themselves take a plain pointer rather than another shared one. The stack is a member of the struct, so an action that owned the struct would form a cycle for as long as the stack kept the action, and the struct might never be freed. The plain pointer is safe because an action runs only inside Run(), and whoever calls Run() holds the shared pointer at that moment: the trap's callback in one test, a caller in the other.

The output capture is the other thing that the early return leaves behind. CaptureStdout() is called before the trap is armed, and the matching GetCapturedStdout() comes after the assertion, so a missed deadline skips it. GoogleTest allows only one capture of standard output at a time, so a later test in the same process that starts its own would fail for an unrelated reason, and the message of the real failure probably ends up in the captured text. I store the result of wait_for, end the capture on both paths, and only then assert.

That order raises the question of where std::raise(SIGINT) belongs. Its check makes sense only once the trap has been taken and the clean-up is over. If the wait timed out, the trap is already misbehaving, and a signal might end the process before the failure is reported. So the signal and the 50-millisecond pause stay behind the condition that the wait succeeded. In the passing case the sequence is what it is today: wait, raise, pause, read the output, then Claim().

For a correct program the checked values do not change. The exit request still has to print an empty string, Claim() still has to return false, and the recorded order still has to be 1, 2, 3. In the other test the callers still have to be waiting for 100 milliseconds each before the gate opens, each still has to see secondDone as true, and both counters still have to be 1. The final call to Run() gains the same ten-second limit as the callers.

One early exit in the second test deserves a thought. If firstRuns never reaches 1, the assertion on Eventually returns before release.Open(). A caller that reaches the gate afterwards is not stuck for good, since Gate::Wait gives up after twenty seconds by default, and it then goes on with state it still owns. What these tests should pin down is therefore unchanged; what improves is that each of their deadlines now really ends the test. I leave the other tests alone, because they run the program as a child process, and ChildProcess::Wait already kills a child that takes too long.

@@ -12,8 +12,12 @@
 
 #include <csignal>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace portlark::testing {
@@ -34,6 +38,18 @@
   EXPECT_TRUE(e.WaitFor("GET", "/events"));  // the monitor's, which may come late
   EXPECT_TRUE(WaitUntilTrapped(*p, e));
   return p;
+}
+
+// Runs `work` on a thread of its own. Unlike std::async's, the future does
+// not wait for the thread when it is destroyed, so a call that hangs fails
+// the test at its deadline. `work` must keep alive what it uses: it may
+// outlive the test.
+template <class Work>
+auto onOwnThread(Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 std::vector<std::string> routesFrom(const ContainerModeEngine& e, size_t first) {
@@ -265,63 +281,78 @@
 // as a signal would: a signal afterwards is swallowed, and a fatal path can
 // no longer claim the run's end.
 TEST(CleanupTest, ExitRequestCleansUpSilentlyAndTakesTheTrap) {
-  std::vector<int> ran;
-  std::mutex ranLock;
-  cli::CleanupStack stack;
+  // Owned by the trap's callback, which must stay callable until the process
+  // ends; the actions are part of it and so hold a plain pointer.
+  struct Shared {
+    std::mutex lock;
+    std::vector<int> ran;  // guarded by lock
+    cli::CleanupStack stack;
+  };
+  auto shared = std::make_shared<Shared>();
   for (int n : {1, 2, 3}) {
-    stack.Push([&, n] {
-      std::lock_guard hold(ranLock);
-      ran.push_back(n);
+    shared->stack.Push([s = shared.get(), n] {
+      std::lock_guard hold(s->lock);
+      s->ran.push_back(n);
     });
   }
 
   ::testing::internal::CaptureStdout();
-  cli::InterruptTrap& trap = cli::InterruptTrap::Arm([&] { stack.Run(); });
+  cli::InterruptTrap& trap = cli::InterruptTrap::Arm([shared] { shared->stack.Run(); });
   trap.RequestExit();
-  auto done = std::async(std::launch::async, [&] { trap.Wait(); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // This process would end here if the signal still had its default action.
-  std::raise(SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  auto done = onOwnThread([&trap] { trap.Wait(); });
+  const auto waited = done.wait_for(std::chrono::seconds(10));
+  if (waited == std::future_status::ready) {
+    // This process would end here if the signal still had its default action.
+    std::raise(SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The capture ends before any check can leave the test.
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(waited, std::future_status::ready);
+  EXPECT_EQ(printed, "");
   EXPECT_FALSE(trap.Claim());
-  std::lock_guard hold(ranLock);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  std::lock_guard hold(shared->lock);
+  EXPECT_EQ(shared->ran, (std::vector<int>{1, 2, 3}));
 }
 
 // The fatal path and an interrupt may both ask for the clean-up: it runs
 // once, and whoever asks while it runs returns only when it is done.
 TEST(CleanupTest, CleanupRunsOnceWhoeverAsksAndOthersWaitForIt) {
-  cli::CleanupStack stack;
-  Gate release;
-  std::atomic<int> firstRuns{0}, secondRuns{0};
-  std::atomic<bool> secondDone{false};
-  stack.Push([&] {
-    ++firstRuns;
-    release.Wait();
+  // Owned by every caller, since one that hangs outlives the test.
+  struct Shared {
+    cli::CleanupStack stack;
+    Gate release;
+    std::atomic<int> firstRuns{0}, secondRuns{0};
+    std::atomic<bool> secondDone{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  shared->stack.Push([s = shared.get()] {
+    ++s->firstRuns;
+    s->release.Wait();
   });
-  stack.Push([&] {
-    ++secondRuns;
-    secondDone = true;
+  shared->stack.Push([s = shared.get()] {
+    ++s->secondRuns;
+    s->secondDone = true;
   });
 
   std::vector<std::future<bool>> callers;
   for (int i = 0; i < 3; ++i) {
-    callers.push_back(std::async(std::launch::async, [&] {
-      stack.Run();
-      return secondDone.load();  // what each caller sees when Run() returns
+    callers.push_back(onOwnThread([shared] {
+      shared->stack.Run();
+      return shared->secondDone.load();  // what each caller sees when Run() returns
     }));
   }
-  ASSERT_TRUE(Eventually([&] { return firstRuns == 1; }));
+  ASSERT_TRUE(Eventually([&] { return shared->firstRuns == 1; }));
   for (auto& c : callers) EXPECT_EQ(c.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  release.Open();
+  shared->release.Open();
   for (auto& c : callers) {
     ASSERT_EQ(c.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(c.get());
   }
-  stack.Run();
-  EXPECT_EQ(firstRuns, 1);
-  EXPECT_EQ(secondRuns, 1);
+  auto later = onOwnThread([shared] { shared->stack.Run(); });
+  ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(shared->firstRuns, 1);
+  EXPECT_EQ(shared->secondRuns, 1);
 }
 
 }  // namespace
